The spell dialog tests describe the argument of `JSpellDlg::CheckFinished` wrongly. A comment says it tells a completed check from a cancelled one, but it reports whether the page changed, and the page view relies on that to save and reload. The two existing checks of the value fit both readings, so a mix-up would go unnoticed. Correct the comments, and cover the cases that tell the readings apart or lack a check today: cancelling after a correction, ignoring each problem to the end, deleting a word, and a page without problems.

The spell dialog tests attach a `QSignalSpy` to `JSpellDlg::CheckFinished` and read its boolean argument in two places. After a correction that also ends the check they expect true, and after Escape they expect false. The comment above the first check explains the value as a check that ran to its end against a cancelled one. The signal's parameter is named `pageChanged`, however, and its declaration says it is set when a word was replaced or deleted. The comment is therefore wrong about the contract.

The two existing checks do not expose the mistake, because they vary two things together. In the first one a word is changed and the check runs to its end, so both readings give true. In the second one nothing is changed and the check is cancelled, so both readings give false. A dialog that emitted "ran to its end" instead of "page changed" would satisfy both checks.

The difference matters because the page view saves and reloads the page when this signal says the page changed. With the wrong meaning, a user who corrects one word and then cancels would have a changed document that the view does not treat as changed. In the other direction, a user who ignores each problem would cause a save and reload for nothing.

Correcting the comment alone would make the file honest, but the tests would still accept either meaning. I need the two combinations that are missing: a change followed by a cancel, and a full run without a change. Each of them separates the readings by itself, and together they cover both directions. The corrected comments then state a rule that the checks really enforce.

For the first combination I take a page with the body `<p>Teh first wrnog word.</p>`. The test changes "Teh" to "The" and then presses Escape while "wrnog" is on show. Under the "ran to its end" reading the signal would carry false; under the contract it must carry true. Before pressing Escape, the test confirms that "wrnog" is the current problem and that the signal has not come yet. Otherwise a check that had already ended could be mistaken for a cancelled one. The body must then read `<p>The first wrnog word.</p>`, because cancelling keeps the corrections made before it.

For the second combination the same body is answered with `Ignore` twice. There are two problem words, so the second call ends the check, and `IsChecking` must return false afterwards. The signal must carry false although the run was complete, and the body must be identical to the text that went in. That last comparison ties the reported value to the state of the document, so the test does not only compare one flag with a constant.

Deletion is the other kind of change the signal promises to report, and it takes a different input: `Change` with an empty replacement. I use `<p>All wrnog words are right.</p>`, clear the replacement text and expect true. A dialog that counted only non-empty replacements as changes would fail here. I check that "wrnog" is gone from the body and not the exact remaining text, because the white space around a deleted word is a separate question from what the signal reports.

The test for a page without problems already checks that the signal comes once and that the dialog is never shown, but it does not look at the argument. The check ends inside `CheckPage` there, which is probably a shorter path through the dialog than an answered problem. One more comparison, expecting false, covers it. This is another full run that changes nothing, so it also contradicts the old comment.

I considered a data-driven test with a table of answers and expected values. The cases differ in their steps, though: one presses a key halfway through, one ignores twice and one clears the replacement. A table would need a small command language to express that, and separate test functions say it more directly. They also follow the existing pattern of one `SpellFixture` per test, so each case gets its own tools and dialog. I also leave out `Add`, because it writes to the personal dictionary and would bring file state into tests that are only about the page.

No existing check has to be dropped or relaxed, since both current expectations are right and only their explanation is wrong. The comment in the cancel test needs new wording too, because it can be read as if Escape itself makes the signal carry false. It should say that nothing was changed before Escape, which is the actual reason. The new cases use only dialog calls with a documented effect, so I expect them to hold for the program as it stands.

@@ -91,7 +91,8 @@
     // closing message all come before Change returns.
     dialog.Change();
     QCOMPARE(finished.count(), 1);
-    // The signal's argument tells a check that ran to its end (true) from a cancelled one (false).
+    // The signal's argument tells whether the check changed the page (true) or left it as it was
+    // (false); the page view saves and reloads by it. It does not tell how the check ended.
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.IsChecking());
@@ -112,8 +113,8 @@
 
     QVERIFY(f.tools.CheckPage(doc));
     QCOMPARE(dialog.ProblemWord(), QStringLiteral("Teh"));
-    // Escape cancels the check: the page stays as it was and the signal carries false, yet the
-    // closing message is the same as after a full run.
+    // Escape cancels the check. No word was changed before it, so the page is as it was and the
+    // signal carries false. The closing message is the same as after a full run.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
@@ -133,6 +134,44 @@
     QCOMPARE(dialog.ProblemWord(), QStringLiteral("wrnog"));
   }
 
+  void cancelAfterAChangeStillReportsTheChange() {
+    SpellFixture f;
+    page::Document doc = page::Document::Parse("<html><body><p>Teh first wrnog word.</p></body></html>");
+    JSpellDlg& dialog = f.tools.Dialog();
+    QSignalSpy finished(&dialog, &JSpellDlg::CheckFinished);
+
+    QVERIFY(f.tools.CheckPage(doc));
+    QCOMPARE(dialog.ProblemWord(), QStringLiteral("Teh"));
+    dialog.SetChangeTo(QStringLiteral("The"));
+    dialog.Change();
+    // The second wrong word keeps the check going, so Escape below really cancels it.
+    QCOMPARE(dialog.ProblemWord(), QStringLiteral("wrnog"));
+    QCOMPARE(finished.count(), 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The change made before the cancel stays in the page.
+    QCOMPARE(page::InnerHtml(*doc.Body()), std::string("<p>The first wrnog word.</p>"));
+  }
+
+  void ignoringEachProblemReportsAnUnchangedPage() {
+    SpellFixture f;
+    const std::string body = "<p>Teh first wrnog word.</p>";
+    page::Document doc = page::Document::Parse("<html><body>" + body + "</body></html>");
+    JSpellDlg& dialog = f.tools.Dialog();
+    QSignalSpy finished(&dialog, &JSpellDlg::CheckFinished);
+
+    QVERIFY(f.tools.CheckPage(doc));
+    // One call for each wrong word; the second one ends the check.
+    dialog.Ignore();
+    dialog.Ignore();
+    QVERIFY(!dialog.IsChecking());
+    QCOMPARE(finished.count(), 1);
+    // The check ran to its end, yet there is nothing for the page view to save.
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(page::InnerHtml(*doc.Body()), body);
+  }
+
   void aPageWithoutProblemsNeverShowsTheDialog() {
     SpellFixture f;
     page::Document doc = page::Document::Parse("<html><body><p>All words are right.</p></body></html>");
@@ -142,8 +181,25 @@
     // The check ends inside CheckPage, so the signal still comes once although the dialog was
     // never shown.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(counter.shows, 0);
     QCOMPARE(Messages(f.prompter), std::vector<std::string>{"Spell check is complete, no problems were found."});
+  }
+
+  void deletingAWordReportsTheChange() {
+    SpellFixture f;
+    page::Document doc = page::Document::Parse("<html><body><p>All wrnog words are right.</p></body></html>");
+    JSpellDlg& dialog = f.tools.Dialog();
+    QSignalSpy finished(&dialog, &JSpellDlg::CheckFinished);
+
+    QVERIFY(f.tools.CheckPage(doc));
+    QCOMPARE(dialog.ProblemWord(), QStringLiteral("wrnog"));
+    // Change with an empty replacement deletes the word, which counts as a change of the page.
+    dialog.SetChangeTo(QString());
+    dialog.Change();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(page::InnerHtml(*doc.Body()).find("wrnog") == std::string::npos);
   }
 
   void optionsMenuListsTheCommandsAndTheDictionaries() {
